The PNG tests leave inputs that are almost a PNG loosely covered. Wanted are checks that a file cut anywhere after its signature gives either a failure or the complete picture, interlaced files included, and that one wrong signature byte gives NotPng. Empty memory must leave the destination unasked. File names ending in a dot, space or slash, names with a doubled dot, and an empty or signature-only .png opened by name need pinned outcomes, as does recognition of a kind from the first bytes. Broken downloads look like this, and a half-filled picture would pass unnoticed.

The decoder's contract makes sharp promises about bad input. A file cut short before its last row is Failed and not filled in, data that does not start with the PNG signature is NotPng, and damage found before the first row leaves the destination untouched. The tests should hold the decoder to those promises where they are easiest to break, which is at the exact byte where good input turns into bad input.

The weakest spot is truncation. The fixture table probably has a few files cut at chosen places, but each of those is a single length. A decoder can be right at one length and wrong at the next, for example when the cut falls between two chunks and not inside one. Cutting a good file at each length from the end of the signature to one byte before its end covers those boundaries without new fixture files.

I can't give one status for all those lengths, because the end chunk may be missing and a late cut can therefore still succeed. Guessing the byte at which success begins would tie the test to details the contract does not state. The property worth pinning is simpler: the result is Failed, or it is Ok and the destination's memory equals that of the whole decode. GuardedDestination fills its padding with a fixed guard byte, so comparing the complete memory vectors is valid and also covers the padding.

An interlaced file deserves the same sweep as a plain one. Its early passes are spread over the whole picture, so a decoder that stopped early and reported Ok would return something that looks plausible but is coarse. I therefore run the sweep on rgb8.png and rgb8_interlaced.png, each compared with its own whole decode, which has to be Ok before the cuts begin.

For the shortest cuts I can say more. The signature is 8 bytes, and the header chunk is 4 bytes of length, 4 of type, 13 of fields and 4 of checksum, so the header ends at byte 33. At any length from 8 to 32 the header chunk is not complete. There the result has to be Failed with the kCutShort text, and calls has to be 0. A cut at 20 bytes, for instance, has no such expectation in this test group today; with the sweep it must give Failed, that text and no request for memory.

I start the sweep at 8 bytes on purpose. With fewer bytes the data is both cut short and without a full signature, and the contract does not say which of the two statuses wins. Pinning either one would turn an accident into a rule. Each cut also gets its own vector of exactly that size, so that a memory checker can notice a read past the cut, which a pointer into the full buffer would hide.

The signature needs its own test. A decoder that compared only the letters PNG would accept a file whose carriage return or line feed was altered in transfer, although those bytes are in the signature to reveal exactly that. I set each of the 8 bytes to zero in turn and leave the rest of rgb8.png intact. Zero occurs nowhere in kPngSignature, so each variant really is damaged. With byte 4 changed from '\r' to 0, the expected result is NotPng, a message containing "is not a PNG picture", and calls equal to 0.

The test for empty memory checks the status and the text "Empty input file" but says nothing about its destination. A decoder that called prepare before looking at the size would pass it. The GuardedDestination is already there and counts its calls, so checking that the count is 0 closes this without any new setup.

The name table for PhotoKindOf already has "a." and "x.png/a", but no name that ends in a dot, space or slash right after a complete png. "a.png." ends in a dot, so nothing follows the last dot and the kind is Unknown. "x.png/" ends in a slash, so the dot belongs to the folder and the kind is again Unknown. "a.png " has an extension of four characters including the space, which does not match whole. "a..png" is the counterpart: only the last dot counts, so it stays Png. These follow from the rule that the extension is what comes after the last dot of the file name and has to match completely.

DecodePhoto has rows that succeed and rows refused as the wrong kind, while the rows around the one for rgb8.ppm show no file of the right kind that is broken. DecodePhotoFile hands the file to the decoder its name asks for, so empty.png should come back Failed with "Empty input file", and signature_only.png Failed with kCutShort, both with 0 calls. Neither should turn into NotJpeg or NotPng on the way. The name generator turns the two paths into empty_png and signature_only_png, which do not clash with the neighbouring names.

PhotoKindOfContent is the other half of the choice, since it judges by first bytes and not by name. Its contract is Unknown for too few bytes and for anything else. I check the full PNG signature and the three JPEG start bytes, each alone and followed by another byte, then every shorter prefix including the empty one, and then every single byte set to zero. Two bytes FF D8, for example, must be Unknown, while FF D8 FF is Jpeg. Building the inputs from kPngSignature and kJpegStart avoids a second copy of those bytes.

Besides the checks, only small things have to follow: the introductory comment should mention the new subjects, and string_view needs its include because I take prefixes through it. No existing expectation changes. All the new ones come from the documented contract, so if one of them failed I would look at the decoder first and not soften the check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The PNG decoder against the fixtures of tests/data/png (made by tests/make_png_fixtures.py):
 // each file's outcome, and the exact pixels worked out for it when the file was written. Then
-// the choice of decoder by a file's name.
+// files cut short or with a damaged signature, the choice of decoder by a file's name, and the
+// kind a file's first bytes say it holds.
 #include "jpeg_decoder.h"
 #include "photo_file.h"
 #include "png_decoder.h"
@@ -20,6 +21,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -252,6 +254,36 @@
     }
 }
 
+// A file cut at any byte after its signature is refused, or gives the whole picture when the cut
+// lost nothing of it: never a picture with something missing. The early passes of an interlaced
+// file are spread over the whole picture, so there a wrong Ok would be easy to overlook.
+TEST(PngDecoder, AFileCutAfterItsSignatureGivesTheWholePictureOrNone) {
+    // The header chunk: its length, its type, 13 bytes of fields and its checksum.
+    const std::size_t headerEnd = std::size(kPngSignature) + 4 + 4 + 13 + 4;
+    for (const char* name : {"rgb8.png", "rgb8_interlaced.png"}) {
+        const std::vector<std::uint8_t> bytes = ReadBytes(kData + name);
+        ASSERT_GT(bytes.size(), headerEnd) << name;
+        GuardedDestination whole;
+        ASSERT_EQ(DecodePngMemory(bytes.data(), bytes.size(), whole).status, Ok) << name;
+        for (std::size_t size = std::size(kPngSignature); size < bytes.size(); ++size) {
+            // A copy of just this size, so that a memory checker sees a read past the cut.
+            const std::vector<std::uint8_t> cut(bytes.begin(),
+                                                bytes.begin() + std::ptrdiff_t(size));
+            GuardedDestination out;
+            const DecodeResult result = DecodePngMemory(cut.data(), cut.size(), out);
+            if (size >= headerEnd && result.status == Ok) {
+                ASSERT_TRUE(out.memory == whole.memory) << name << " cut to " << size;
+                continue;
+            }
+            ASSERT_EQ(result.status, Failed) << name << " cut to " << size;
+            if (size < headerEnd) {
+                ASSERT_NE(result.message.find(kCutShort), std::string::npos) << result.message;
+                ASSERT_EQ(out.calls, 0) << name << " cut to " << size;
+            }
+        }
+    }
+}
+
 // Exactly at the bound the file is accepted: the decoder asks for the memory (which this
 // destination refuses, as a machine short of memory would), and with memory it decodes.
 TEST(PngDecoder, AcceptsThePixelBoundAndReportsMemoryRefusal) {
@@ -279,6 +311,23 @@
     const DecodeResult result = DecodePngMemory(nullptr, 0, out);
     EXPECT_EQ(result.status, Failed);
     EXPECT_EQ(result.message, "Empty input file");
+    EXPECT_EQ(out.calls, 0);
+}
+
+// One wrong byte anywhere in the signature is enough, though the rest of the file is whole.
+TEST(PngDecoder, ADamagedSignatureIsNotAPng) {
+    const std::vector<std::uint8_t> bytes = ReadBytes(kData + "rgb8.png");
+    ASSERT_GT(bytes.size(), std::size(kPngSignature));
+    for (std::size_t i = 0; i < std::size(kPngSignature); ++i) {
+        std::vector<std::uint8_t> damaged = bytes;
+        damaged[i] = 0; // no byte of the signature is zero
+        GuardedDestination out;
+        const DecodeResult result = DecodePngMemory(damaged.data(), damaged.size(), out);
+        EXPECT_EQ(result.status, NotPng) << "byte " << i;
+        EXPECT_NE(result.message.find("is not a PNG picture"), std::string::npos)
+            << result.message;
+        EXPECT_EQ(out.calls, 0) << "byte " << i;
+    }
 }
 
 class NoRoom : public PixelDestination {
@@ -350,6 +399,9 @@
         {"a.bmp", PhotoKind::Unknown},  {"a", PhotoKind::Unknown},
         {"a.", PhotoKind::Unknown},     {"x.png/a", PhotoKind::Unknown},
         {"a.pngx", PhotoKind::Unknown}, {"", PhotoKind::Unknown},
+        // Nothing follows the last dot, or the extension has a space in it.
+        {"a.png.", PhotoKind::Unknown}, {"a.png ", PhotoKind::Unknown},
+        {"x.png/", PhotoKind::Unknown}, {"a..png", PhotoKind::Png},
     };
     for (const KindCase& c : cases)
         EXPECT_EQ(PhotoKindOf(c.path), c.kind) << c.path;
@@ -394,6 +446,8 @@
         PhotoCase{kData + "png_named.jpg", DecodeStatus::NotJpeg, "Not a JPEG file", 0},
         PhotoCase{kData + "jpeg_named.png", NotPng,
                   "\"" + kData + "jpeg_named.png\" is not a PNG picture", 0},
+        PhotoCase{kData + "empty.png", Failed, "Empty input file", 0},
+        PhotoCase{kData + "signature_only.png", Failed, kCutShort, 0},
         PhotoCase{kData + "rgb8.ppm", DecodeStatus::NotJpeg, "neither a JPEG", 0},
         PhotoCase{kData + "no_such_file.bmp", DecodeStatus::NotJpeg, "neither a JPEG", 0}),
     [](const auto& info) {
@@ -408,4 +462,27 @@
         return name;
     });
 
+// The first bytes name a kind only when all of its start is there and intact, whatever follows.
+TEST(PhotoKindOfContent, NeedsEveryByteOfTheStart) {
+    struct ContentCase {
+        std::string start;
+        PhotoKind kind;
+    };
+    const ContentCase cases[] = {
+        {std::string(std::begin(kPngSignature), std::end(kPngSignature)), PhotoKind::Png},
+        {std::string(std::begin(kJpegStart), std::end(kJpegStart)), PhotoKind::Jpeg},
+    };
+    for (const ContentCase& c : cases) {
+        const std::string_view start = c.start;
+        EXPECT_EQ(PhotoKindOfContent(start), c.kind);
+        EXPECT_EQ(PhotoKindOfContent(c.start + "x"), c.kind);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            EXPECT_EQ(PhotoKindOfContent(start.substr(0, i)), PhotoKind::Unknown) << i << " bytes";
+            std::string damaged = c.start;
+            damaged[i] = 0;
+            EXPECT_EQ(PhotoKindOfContent(damaged), PhotoKind::Unknown) << "byte " << i;
+        }
+    }
+}
+
 } // namespace
